The port map tests check LPT names with only three plain lookups, so a regression in their number range, ":" suffix handling or default device would go unnoticed. Cover those for LPT names too, with and without ports.ini, and check that COM lookup refuses an LPT name.

The COM half of the port map test runs a table of names through `ComPortDevice`, while the LPT half makes three single calls to `LptPortDevice`: "LPT2" for a mapped name, "lpt1" for a default in lower case, and "COM1" for a refusal. The documented rule for both functions is the same: numbers 1 to 254, letter case ignored, anything from a ':' on ignored, and empty text for any other name. Most of that rule is therefore unchecked for LPT. The defaults test asks only for "COM2", so the LPT default without a ports.ini is unchecked as well.

I give LPT its own table of `PortMapCase` rows, since that struct already has the convention that "@x" means x under the device root. The three present calls become rows, so no check is lost. Merging both kinds into one table would need a field saying which function to call, and every LPT row would have to set it. A second loop that repeats the line computing `want` is simpler. As in the COM loop, the name is streamed into the failure message, so a bad row identifies itself.

The rows concentrate on the edges. "LPT254" must give /dev/lp253 under the root, while "LPT0" and "LPT255" must give empty text. Today an upper limit that slipped to 253 for LPT would pass these tests; with the table, the "LPT254" row fails. "lpt2:" must still reach /tmp/printer.fifo, which combines lower case, a bare colon and a mapped name. The documented rule does not mention leading zeros, so I leave such LPT names out rather than pin down a guess.

Refusal should hold in both directions, so `ComPortDevice("LPT2")` is expected to be empty. That name is a good choice because it has an entry in the map, which a careless lookup could return. In the defaults test, "LPT1" is checked under the fake root and again after the root becomes "/", where it must be plain /dev/lp0.

@@ -184,11 +184,20 @@
         std::string want = c.expected.empty() || c.expected[0] != '@' ? c.expected : tree.Node(c.expected.substr(1));
         EXPECT_EQ(platform::ComPortDevice(c.name), want) << c.name;
     }
-    // LPTn maps to lp(n-1) under the device root unless ports.ini names it, and a COM name is not
-    // taken as an LPT port.
-    EXPECT_EQ(platform::LptPortDevice("LPT2"), "/tmp/printer.fifo");
-    EXPECT_EQ(platform::LptPortDevice("lpt1"), tree.Node("/dev/lp0"));
-    EXPECT_EQ(platform::LptPortDevice("COM1"), "");
+    // LPTn maps to lp(n-1) under the device root unless ports.ini names it, with the same number
+    // range and ':' rule as COM names. Neither lookup takes the other's names, not even one that
+    // has an entry in the map.
+    const PortMapCase lptCases[] = {
+        {"LPT2", "/tmp/printer.fifo"}, {"lpt2:", "/tmp/printer.fifo"}, {"lpt1", "@/dev/lp0"},
+        {"LPT1:", "@/dev/lp0"},  {"LPT254", "@/dev/lp253"},     {"LPT0", ""},
+        {"LPT255", ""},          {"LPT", ""},                   {"LPTx", ""},
+        {"COM1", ""},            {"COM3", ""},                  {"", ""},
+    };
+    for (const auto& c : lptCases) {
+        std::string want = c.expected.empty() || c.expected[0] != '@' ? c.expected : tree.Node(c.expected.substr(1));
+        EXPECT_EQ(platform::LptPortDevice(c.name), want) << c.name;
+    }
+    EXPECT_EQ(platform::ComPortDevice("LPT2"), "");
     // The reverse lookup finds map entries and default ttySn names alike; a device with neither,
     // like /dev/null, gives empty text.
     EXPECT_EQ(platform::ComNameForDevice("/dev/pts/4"), "COM3");
@@ -201,7 +210,9 @@
     // With no ports.ini every name takes its default under the device root, and moving the root to
     // "/" yields the system's own /dev path.
     EXPECT_EQ(platform::ComPortDevice("COM2"), tree.Node("/dev/ttyS1"));
+    EXPECT_EQ(platform::LptPortDevice("LPT1"), tree.Node("/dev/lp0"));
     platform::SetDeviceRoot("/");
+    EXPECT_EQ(platform::LptPortDevice("LPT1"), "/dev/lp0");
     EXPECT_EQ(platform::ComPortDevice("COM2"), "/dev/ttyS1");
     EXPECT_EQ(platform::DeviceRoot(), "/");
 }
